The serial component promises one OnTxText notice after each completed write, carrying what that write wrote. The tests pin this down only for one very long write. Please also cover:

- short writes in succession, with the notice arriving before WriteText returns and the text already on the line;
- an answer written from a receive handler;
- writes after a reopening and after a change of port;
- received bytes, which must not be told as written.

Writes that fail because the port is closed, the line is lost or the time-out passes must give no notice. Otherwise a listener could record bytes that were never fully sent. The component itself stays as it is.

OnTxText is the signal by which the component tells listeners what has gone out on the line. The header describes it in one sentence: it comes after each completed write, with what that write wrote. That sentence makes several promises, namely one notice per write, the exact text, and silence where a write does not complete.

At present the long-write test collects these notices in a local vector named told, through a connection of its own. It then checks that told holds exactly one element and that this element equals the whole text. That is a good check for a write that needs several pieces, but it says nothing about several writes in a row or about a write that throws.

The failure tests are where the gap matters most. The closed-port test checks the operation and the cause of the error and that nothing reached the line, but it does not look at the notices. The lost-line test checks the cause inside its catch block, and the time-out test checks how long the failure took. If WriteText emitted the signal before it knew the outcome, those checks would still hold, while a listener would be told of a write that failed.

The local vector is also the reason the other tests do not look. Each of them would have to repeat the declaration and the connection. The fixture already solves the same problem for received counts: SetUp connects OnRxChar once and appends each count to rxCounts. I do the same for OnTxText with a member named txTexts, so any ComPort test can ask what has been told. The local collector in the long-write test then has no purpose and goes, while its two checks stay and read from txTexts.

I considered a separate fixture derived from ComPort for the notice tests. It would leave the existing failure tests without the recorder, and they are the ones that already build the difficult situations: a port closed again, a device that goes away, a peer that never reads. Repeating those situations in a second fixture would cost more than one extra connection does. The recorder does copy every text, but the writes in these tests are small enough for that.

The first new case makes three short writes: "A", then the three bytes 42 00 FF, then "A" again. After each call it requires txTexts to have grown by exactly one and compares the newest element in hexadecimal. With these inputs txTexts has one, two and three elements after the three calls. The repeated "A" matters because a component that dropped a text equal to an earlier one would leave the size at two. The zero byte matters because a text handled as a C string would arrive as the single byte 42.

That case also fixes the moment of the notice. No event loop runs between a call and its check, so the notice has to come before WriteText returns. The present long-write test depends on this already, since it looks at told without running the loop, but it does not say so. Afterwards the new case runs the loop for a moment and checks that the number of notices is still three, which rules out a second, delayed notice.

The word "completed" deserves a check of its own. A handler connected to OnTxText reads the device's side of the pseudo-terminal while the notice is being delivered. For the text "hello" it must find all five bytes there. If the signal were emitted ahead of the write, ReadFor would wait for its time-out and return an empty string, so the comparison would fail rather than hang. A final Drain shows that the text is not on the line a second time.

The other direction needs separating too. When the device sends "xyz" and the program reads it, txTexts must stay empty, and a following write of "Q" must give just "Q". The case also checks that rxCounts is still one event of 3, so a write is not announced as something received. A related case writes "ok" from inside a receive handler, which is a natural thing for a program to do when it answers a device. One byte arriving must then give one receive event, one notice and the two bytes on the line.

Reopening is the remaining way to lose a notice. The signal belongs to the TComPort object and not to the device behind it, so a listener that connects once should keep hearing after Close and Open and after setPort to another name. The case writes "A", reopens, writes "B", moves to a second pseudo-terminal and writes "C", and expects those three texts in that order. I read each byte on the device's side before going on, so the case does not rely on what closing does to unread output.

In the closed-port test one check after the loop is enough, because txTexts accumulates over both rounds. Neither the port that was never opened nor the one that was closed again may have told anything. In the lost-line test the loop variable i already gives the expected number. The loop ends at the first error, so when the catch block runs, exactly i writes have completed. If the failure comes at i equal to 21, for example, txTexts must hold 21 elements, and a notice for the failed write would make it 22. This does not depend on which write meets the loss.

The time-out test needs slightly more. Its loop variable goes out of scope before the checks, so I count the writes in a variable that outlives the loop. The limit of 32 blocks, the skip when the terminal never blocks and the bound on the time all stay as they are. The last write counted is the one that failed, so the number of notices must be one less. If the first block of 64 KiB already times out, writes is 1 and txTexts must be empty. If two blocks fit and the third fails, writes is 3 and two notices are expected.

This case is the most valuable of the failures, because part of the block has probably reached the terminal before the time runs out. A component that told the part it had managed to send would break the promise in the header, and the count exposes that. I also compare every told text with the block, using EXPECT_TRUE so that a failure does not print 64 KiB. I leave the empty string out of these tests, because the header does not say clearly whether writing nothing counts as a completed write, and a test should not settle that by accident.

No check is lost or weakened by this. The long-write test still requires one notice holding the whole text, now through the shared recorder. The new expectations follow from the header's sentence about OnTxText, from its error contract and from behaviour that the present tests already rely on. The only part I infer is that the component emits the signal solely on the successful path, which the word "completed" clearly implies.

@@ -74,6 +74,10 @@
         // in the order of connection, so the count is noted before a test's handler reads from the
         // port.
         QObject::connect(&port, &TComPort::OnRxChar, &port, [this](int count) { rxCounts.push_back(count); });
+        // Every text the port tells as written, so that any test can check what was told, and that a
+        // failed write was not.
+        QObject::connect(&port, &TComPort::OnTxText, &port,
+                         [this](const std::string& text) { txTexts.push_back(text); });
     }
 
     // The device has sent `bytes` and the program's side has taken them off the line.
@@ -93,6 +97,7 @@
     PortMap ports;
     TComPort port;
     std::vector<int> rxCounts;
+    std::vector<std::string> txTexts;
 };
 
 TEST(ComPortNames, DefaultResolverUsesTheComLinkElseTheBuiltInUart) {
@@ -145,11 +150,6 @@
 
 TEST_F(ComPort, WriteLongerThanTheLineTakesAtOnceCompletesWholeAndInOrder) {
     port.Open();
-    // Collects the texts OnTxText reports. However many pieces the write needs, one notice with
-    // the whole text is expected.
-    std::vector<std::string> told;
-    QObject::connect(&port, &TComPort::OnTxText, &port,
-                     [&](const std::string& text) { told.push_back(text); });
     // Far more than the terminal holds, so one write(2) cannot take it and the rest has to wait.
     std::string text(256 * 1024, '\0');
     // The pattern repeats only after 251 bytes, since 7 and 251 have no common factor: index 0
@@ -168,8 +168,92 @@
     ASSERT_EQ(received.size(), text.size());
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 256 KiB.
     EXPECT_TRUE(received == text) << "bytes lost, doubled or out of order";
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0] == text);
+    // However many pieces the write needs, it is told once, with the whole text.
+    ASSERT_EQ(txTexts.size(), 1u);
+    EXPECT_TRUE(txTexts[0] == text);
+}
+
+TEST_F(ComPort, EachCompletedWriteIsToldOnceBeforeItReturns) {
+    port.Open();
+    // The zero byte would cut the second text short if it were handled as a C string. The third
+    // text equals the first, and must be told all the same.
+    const std::vector<std::string> texts{"A", std::string("B\x00\xFF", 3), "A"};
+    std::string sent;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(Hex(texts[i]));
+        EXPECT_EQ(port.WriteText(texts[i]), static_cast<int>(texts[i].size()));
+        sent += texts[i];
+        // The event loop has not run since the write, so the notice came from inside the call.
+        ASSERT_EQ(txTexts.size(), i + 1);
+        EXPECT_EQ(Hex(txTexts[i]), Hex(texts[i]));
+    }
+    EXPECT_EQ(Hex(line.ReadFor(sent.size())), Hex(sent));
+    // A second notice for the same write could still come from the loop.
+    ProcessEvents();
+    EXPECT_EQ(txTexts.size(), texts.size()) << "a write was told again by the event loop";
+}
+
+TEST_F(ComPort, WriteIsToldWhenTheTextIsOnTheLine) {
+    port.Open();
+    // The handler looks at the device's side while the notice is being delivered. Were the notice
+    // ahead of the write, ReadFor would time out and return nothing.
+    std::string onTheLine;
+    QObject::connect(&port, &TComPort::OnTxText, &port,
+                     [&](const std::string& text) { onTheLine = line.ReadFor(text.size()); });
+    EXPECT_EQ(port.WriteText("hello"), 5);
+    EXPECT_EQ(onTheLine, "hello");
+    EXPECT_EQ(line.Drain(), "") << "the text went out more than once";
+}
+
+TEST_F(ComPort, ReceivedBytesAreNotToldAsWritten) {
+    port.Open();
+    Arrive("xyz");
+    std::string text;
+    EXPECT_EQ(port.ReadText(text, 10), 3);
+    ProcessEvents();
+    EXPECT_TRUE(txTexts.empty()) << "receiving was told as a write";
+
+    // Nor does a write bring a receive event, so the one for the three bytes stays alone.
+    EXPECT_EQ(port.WriteText("Q"), 1);
+    ProcessEvents();
+    EXPECT_EQ(txTexts, std::vector<std::string>{"Q"});
+    EXPECT_EQ(rxCounts, std::vector<int>{3});
+}
+
+TEST_F(ComPort, AnswerWrittenFromAReceiveHandlerIsToldOnce) {
+    port.Open();
+    std::string question;
+    QObject::connect(&port, &TComPort::OnRxChar, &port, [&](int count) {
+        port.ReadText(question, count);
+        port.WriteText("ok");
+    });
+    Arrive("?");
+    // Time for a wrong second event, which would bring a second answer.
+    ProcessEvents(50ms);
+    EXPECT_EQ(question, "?");
+    EXPECT_EQ(rxCounts, std::vector<int>{1});
+    EXPECT_EQ(txTexts, std::vector<std::string>{"ok"});
+    EXPECT_EQ(line.ReadFor(2), "ok");
+}
+
+TEST_F(ComPort, WritesAreStillToldAfterAReopeningAndOnAnotherPort) {
+    PtyPair second;
+    ASSERT_TRUE(second.Ok());
+    ports.Set("COM6", second.SlavePath());
+    // Each byte is read by the device before the port closes, so the test does not depend on what
+    // closing does to bytes the device has not taken yet.
+    port.Open();
+    port.WriteText("A");
+    EXPECT_EQ(line.ReadFor(1), "A");
+    port.Close();
+    port.Open();
+    port.WriteText("B");
+    EXPECT_EQ(line.ReadFor(1), "B");
+    port.setPort("COM6");
+    port.WriteText("C");
+    EXPECT_EQ(second.ReadFor(1), "C");
+    // The listener was connected once, to the port and not to a device, and has heard of all three.
+    EXPECT_EQ(txTexts, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ComPort, ReadTextReturnsWhatWaitsUpToCountAtOnce) {
@@ -352,6 +436,8 @@
         EXPECT_EQ(r.cause, EComPort::Cause::NotOpen);
     }
     EXPECT_EQ(line.Drain(), "") << "nothing reached the line";
+    // Holds for both rounds, as the fixture collects the notices of the whole test.
+    EXPECT_TRUE(txTexts.empty()) << "a refused write was told as completed";
 }
 
 TEST_F(ComPort, SetPortToTheSameNameLeavesAnOpenPortAlone) {
@@ -493,6 +579,9 @@
             port.WriteText("A");
         } catch (const EComPort& e) {
             EXPECT_EQ(e.cause, EComPort::Cause::LineLost) << e.what();
+            // The loop ends at the first error, so i writes completed before this one. Each of them
+            // was told, and the failed one was not.
+            EXPECT_EQ(txTexts.size(), static_cast<std::size_t>(i));
             first = e.what();
         }
         std::this_thread::sleep_for(5ms);
@@ -545,12 +634,19 @@
     // The terminal's buffers take some kilobytes before a write blocks.
     const std::string block(64 * 1024, 'x');
     qint64 took = -1;
+    // Counts the writes tried, the one that fails included.
+    std::size_t writes = 0;
     // Blocks that still fit return -1 and the loop goes on, up to 32 * 64 KiB = 2 MiB.
-    for (int i = 0; i < 32 && took < 0; ++i)
+    for (; writes < 32 && took < 0; ++writes)
         took = TimeToFail(port, block);
     if (took < 0)
         GTEST_SKIP() << "the pseudo-terminal took " << 32 * block.size() << " bytes without blocking";
     EXPECT_LT(took, 100 + 1000);
+    // The terminal may have taken a part of the last block, but a part is no completed write: only
+    // the blocks before it are told, each of them whole.
+    EXPECT_EQ(txTexts.size(), writes - 1) << "the write that timed out was told as completed";
+    for (const std::string& text : txTexts)
+        EXPECT_TRUE(text == block);
 
     // With the line (nearly) full, the bound grows with the length of the text. A write that timed out
     // flushed what the terminal held, so short writes fill it again from empty.
